The buttons of the two journal screens that post, recall, open the ledger or return to the menu leave no diagnostic record, and neither does the tax screen's correction button. When a voucher lands on an unexpected number, or a correction is lost, nobody can tell afterwards what state the journal was in. We want each of these steps to report on standard error the journal's state before and after it, or the failure that stopped it, and each screen to report that state when it is built. Entry contents must stay out, and what the user sees must not change.

The handlers behind these buttons are thin. form2_Command1_Click passes straight to journal::StoreEntry, form2_Command2_Click to journal::RecallEntry, form2_Command5_Click to links.openLedger, and form2_Command6_Click ends a pending correction and then switches to the menu. The Form25 handlers have the same shape, with an extra one that stores with StoreKind::Correction. None of them records anything, so once a click has returned, the only evidence is whatever the screen happens to show.

That matters because the outcome of a click depends on state that the user does not fully see. The same posting button in the no-tax edition posts a new entry or overwrites the recalled row, depending on whether JournalState::recalledRow is set. A new entry goes to the row that the journal's counter leads to, and a store is refused when the journal's file state is Refused. To explain a surprising voucher number I need those values as they stood just before the click and just after it.

So I gather them in one place. JournalStanding builds a short text from four facts: the row of a pending correction or none, the counter text in quotes, whether the journal file is taken or refused, and the revision of the journal's table. The counter is quoted because it is held as text taken from a file and may be empty, and an empty value without quotes would look like a formatting slip. The revision is bumped on every change of a cell, so it reveals whether a step touched the table at all, at no cost worth mentioning. Counting entries would tell a similar story, but it would probably walk thousands of rows on each click.

LoggedStep wraps a handler's work. It writes the state before, runs the step, and writes the state after. If a std::exception escapes, it writes a failed line with the state at that moment and the exception's what(), and then rethrows with a bare throw. The rethrow is essential: FormRegistry::runEvent shows an escaping failure to the user, and that must go on exactly as it does today, with the original exception object and type.

Take a posting on form2 with nothing pending and a counter of 12. Today the click returns and standard error holds nothing about it. With the new lines, and assuming the screen's name is form2 as the handler names suggest, it holds a line such as journal form2 post: before correction=none counter="12" file=taken revision=40. If the store succeeds, an after line follows with counter="13" and a higher revision. If an entry check rejects the boxes, the after line should repeat the counter 12 and the revision 40, which shows at once that nothing was stored.

The second case is a correction in the tax edition. Suppose row 7 has been recalled and the user leaves through the menu button instead of pressing 修正ＯＫ. Today the correction ends silently. With the new lines, the menu step reports correction=row 7 before and correction=none after, and no correct step stands between the recall and the menu. That sequence answers the question of why the correction never reached the books, which no single message on the screen can do.

I considered logging inside the posting routines instead. They know more, but they live in another part of the program, and the step that matters for diagnosis is the button the user pressed, which is known here. Wrapping every onClick in the Attach functions was another option. I prefer the handlers, because the step's name then sits beside the work it describes, and because the help and support buttons only change pages, so a record of the journal's state around them would be noise.

A scope object that writes its second line from a destructor would be shorter at the call sites. However, it builds strings, and an exception thrown from a destructor terminates the program. It also cannot reach the text of the failure that is passing through. A function template that takes the step as a callable avoids both problems and needs nothing beyond the standard library. The callables capture by reference, which is safe because LoggedStep runs them before it returns.

Privacy shapes what goes into the line. The journal holds a business's dates, accounts, amounts and descriptions, and a log tends to be copied around more freely than the books. JournalStanding therefore names at most a row number and the counter. The text of an escaping failure is the exception to my control, since it is whatever the exception says, but it is the same kind of text that runEvent already shows the user.

The destination is std::clog, so ordinary output on std::cout is left alone. Since std::clog is buffered, LogStep flushes after each line. This matters most for the before line: if the program dies in the middle of a store, that line is the one that has to survive. A windowed run without a console probably discards the stream, which is acceptable, because by default a failed write to the stream throws nothing and so cannot disturb the step.

The log also needs a starting point. In DefineJournalForms each build function already fetches the edition's book, shows it and attaches the buttons, so I write a built line as its final action. It does not open the form through the registry, which would be wrong while that very form is still being created. It reads only the book and the correction state, both held by the system rather than by the form's controls.

A test can redirect std::clog's buffer, click the posting button with a valid entry, and expect a before line and an after line with different counters. A second test should recall a voucher and press the menu button, then look for the pending row in the before line and none in the after line. A third should give openLedger a function that throws, and check both that a failed line carries its text and that the failure is still shown to the user. It is also worth checking that a distinctive description typed into the entry appears nowhere in the captured output.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -70,6 +72,41 @@
     form.row(names);
 }
 
+// ---- the log of the journal screens' steps ---------------------------------------------------
+
+// What the steps of a journal screen depend on and move, in one line. Of the entries it names only the
+// row of a pending correction: dates, accounts, amounts and descriptions stay out of the log.
+std::string JournalStanding(System& system, books::Edition edition) {
+    const auto& book = journal::JournalBookOf(system, edition);
+    const auto& recalled = journal::JournalStateOf(system, edition).recalledRow;
+    std::string standing = "correction=";
+    standing += recalled ? "row " + std::to_string(*recalled) : std::string("none");
+    standing += " counter=\"" + book.counter() + "\"";
+    standing += book.fileState() == books::JournalFile::Refused ? " file=refused" : " file=taken";
+    standing += " revision=" + std::to_string(book.table().revision());
+    return standing;
+}
+
+// One line on standard error, flushed at once so that it outlives a step that ends the program.
+void LogStep(books::Edition edition, std::string_view step, std::string_view what) {
+    const std::string screen = edition == books::Edition::Tax ? kTaxJournal.name : kNoTaxJournal.name;
+    std::clog << "journal " << screen << ' ' << step << ": " << what << '\n' << std::flush;
+}
+
+// Runs a button's step between two lines of the log, the journal's standing before and after it. A
+// failure that escapes the step is logged with its text and goes on to the caller.
+template <class Step>
+void LoggedStep(System& system, books::Edition edition, std::string_view name, Step&& step) {
+    LogStep(edition, name, "before " + JournalStanding(system, edition));
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        LogStep(edition, name, "failed " + JournalStanding(system, edition) + ": " + failure.what());
+        throw;
+    }
+    LogStep(edition, name, "after " + JournalStanding(system, edition));
+}
+
 // ---- form2, the no-tax journal screen -------------------------------------------------------
 
 void Buildform2(ui::Form& form) {
@@ -137,13 +174,17 @@
 
 // "ＯＫ": posts the entry, or stores the recalled entry over its own row.
 void form2_Command1_Click(System& system) {
-    journal::StoreEntry(system, journal::NoTaxJournal(), journal::JournalStateOf(system, books::Edition::NoTax),
-                        journal::StoreKind::Posting);
+    LoggedStep(system, books::Edition::NoTax, "post", [&] {
+        journal::StoreEntry(system, journal::NoTaxJournal(), journal::JournalStateOf(system, books::Edition::NoTax),
+                            journal::StoreKind::Posting);
+    });
 }
 
 // "修正仕訳呼出": the entry numbered in Text7 comes back into the boxes.
 void form2_Command2_Click(System& system) {
-    journal::RecallEntry(system, journal::NoTaxJournal(), journal::JournalStateOf(system, books::Edition::NoTax));
+    LoggedStep(system, books::Edition::NoTax, "recall", [&] {
+        journal::RecallEntry(system, journal::NoTaxJournal(), journal::JournalStateOf(system, books::Edition::NoTax));
+    });
 }
 
 // "ヘルプ": the help page opens on top; the journal screen stays visible.
@@ -152,14 +193,16 @@
 // "画面元帳": the ledger screen as it was last left, or afresh where the journal has changed since its
 // ledger was built.
 void form2_Command5_Click(System& system, const JournalScreenLinks& links) {
-    links.openLedger(system, books::Edition::NoTax);
+    LoggedStep(system, books::Edition::NoTax, "ledger", [&] { links.openLedger(system, books::Edition::NoTax); });
 }
 
 // "メニュー": leaving for the menu ends a pending correction (the menu loads the journal afresh when it
 // opens this screen again).
 void form2_Command6_Click(System& system) {
-    journal::EndCorrection(system, journal::NoTaxJournal());
-    ScreenSwitch(system, kNoTaxMenu.name, kNoTaxJournal.name);
+    LoggedStep(system, books::Edition::NoTax, "menu", [&] {
+        journal::EndCorrection(system, journal::NoTaxJournal());
+        ScreenSwitch(system, kNoTaxMenu.name, kNoTaxJournal.name);
+    });
 }
 void form2_Command7_Click(System& system) { ScreenSwitch(system, kSupportMenu.name, kNoTaxJournal.name); }
 void form2_Command8_Click(System& system) { ScreenSwitch(system, kSupportMenu.name, kNoTaxJournal.name); }
@@ -245,30 +288,38 @@
 
 // "画面元帳" (LedgerReset): the ledger screen opens afresh.
 void Form25_Command1_Click(System& system, const JournalScreenLinks& links) {
-    links.openLedger(system, books::Edition::Tax);
+    LoggedStep(system, books::Edition::Tax, "ledger", [&] { links.openLedger(system, books::Edition::Tax); });
 }
 
 // "O K": posts a new entry; while a recalled entry awaits its correction it refuses.
 void Form25_Command2_Click(System& system) {
-    journal::StoreEntry(system, journal::TaxJournal(), journal::JournalStateOf(system, books::Edition::Tax),
-                        journal::StoreKind::Posting);
+    LoggedStep(system, books::Edition::Tax, "post", [&] {
+        journal::StoreEntry(system, journal::TaxJournal(), journal::JournalStateOf(system, books::Edition::Tax),
+                            journal::StoreKind::Posting);
+    });
 }
 
 // "メニュー": as on the no-tax screen, a pending correction ends.
 void Form25_Command3_Click(System& system) {
-    journal::EndCorrection(system, journal::TaxJournal());
-    ScreenSwitch(system, kTaxMenu.name, kTaxJournal.name);
+    LoggedStep(system, books::Edition::Tax, "menu", [&] {
+        journal::EndCorrection(system, journal::TaxJournal());
+        ScreenSwitch(system, kTaxMenu.name, kTaxJournal.name);
+    });
 }
 
 // "修正仕訳呼出": the entry numbered in Text8 comes back into the boxes and lists.
 void Form25_Command4_Click(System& system) {
-    journal::RecallEntry(system, journal::TaxJournal(), journal::JournalStateOf(system, books::Edition::Tax));
+    LoggedStep(system, books::Edition::Tax, "recall", [&] {
+        journal::RecallEntry(system, journal::TaxJournal(), journal::JournalStateOf(system, books::Edition::Tax));
+    });
 }
 
 // "修正ＯＫ": stores the recalled entry over its own row.
 void Form25_Command5_Click(System& system) {
-    journal::StoreEntry(system, journal::TaxJournal(), journal::JournalStateOf(system, books::Edition::Tax),
-                        journal::StoreKind::Correction);
+    LoggedStep(system, books::Edition::Tax, "correct", [&] {
+        journal::StoreEntry(system, journal::TaxJournal(), journal::JournalStateOf(system, books::Edition::Tax),
+                            journal::StoreKind::Correction);
+    });
 }
 
 // "日付ヘルプ": the help page opens on top; the journal screen stays visible.
@@ -301,6 +352,7 @@
                                       ShowBooksTable(s, form.grid(), book.table(), book.watch());
                                       journal::ShowJournalBook(s, journal::NoTaxJournal(), form);
                                       Attachform2(s, form, links);
+                                      LogStep(books::Edition::NoTax, "built", JournalStanding(s, books::Edition::NoTax));
                                   },
                                   form2_Form_Load});
     system.forms.define(kTaxJournal.name, {[&s, links](ui::Form& form) {
@@ -309,6 +361,7 @@
                                        ShowBooksTable(s, form.grid(), book.table(), book.watch());
                                        journal::ShowJournalBook(s, journal::TaxJournal(), form);
                                        AttachForm25(s, form, links);
+                                       LogStep(books::Edition::Tax, "built", JournalStanding(s, books::Edition::Tax));
                                    },
                                    Form25_Form_Load});
 }
